The 20W illumination profiles in the simulator spell out their lux register and its hundred-lux counterpart separately, repeating the starting reading and the source register. Make each of these facts stated once, so the two registers cannot drift apart. Simulated devices must behave as before.

A 20W device exposes one reading twice: as a 32-bit lux value at register 0x0002 and in units of 100 lux at register 0x0006. Today these are two independent helpers, Lux20W and Lux20WHundreds. The second repeats facts owned by the first: its source register 0x0002 and its initial value 1500, which is 150000 divided by 100. Both Illum20WPage and Illum20WTemHumPage must also list the two helpers together. Listing Lux20WHundreds alone would still compile, but its Follow would then point at a register the profile lacks.

I want one helper that owns the pair. WithLux20W takes the registers a device already has, appends the 32-bit reading and then the hundred-lux register, and returns the list. The second register takes its source from lux.reg and its initial value from lux.value / 100. Named constants for the address and the value would remove the repeated numbers, but each table entry would still have to remember both calls. A helper that returned only the pair would not fit inside the braced list of Illum20WTemHumPage, which is why this one accepts the preceding registers. Lux6W is a single register, so it stays as it is.

The result for the present numbers is identical. The initial values are 150000 and 1500 both before and after. A quarter of the way through the 420-second period, the sine gives 190000 lux and the following register gives 1900, again in both forms. The difference shows when someone tunes the reading: raising 150000 to 160000 leaves the second initial value at 1500 today, whereas the new helper yields 1600.

Order matters for keeping the tables equal, so humidity and temperature go in first and the lux registers follow. Illum20WPage passes an empty list and gets just the pair. A test should pin down the register numbers, order, initial values, word counts and live settings of both profiles. The helper builds a vector and is not a constexpr function like its neighbours; that is harmless, because the table is a function-local static built at run time.

@@ -9,11 +9,16 @@
 // 0.1 units: 23.0 degC and 55.0 %RH, a dew point of about 13.6 degC to match.
 constexpr RegisterDef Humidity(uint16_t reg = 0x0000) { return Ro(reg, 550, Sine(40, 900)); }
 constexpr RegisterDef Temperature(uint16_t reg = 0x0001) { return Ro(reg, 230, Sine(15, 600)); }
-// Lux: thousands indoors on the 6W devices, above 65535 on the 20W devices, whose register 6
-// carries the same reading in units of 100 lux.
+// Lux: thousands indoors on the 6W devices, above 65535 on the 20W devices.
 constexpr RegisterDef Lux6W() { return Ro(0x0006, 3500, Sine(1500, 420)); }
-constexpr RegisterDef Lux20W() { return Ro32(0x0002, 150000, Sine(40000, 420)); }
-constexpr RegisterDef Lux20WHundreds() { return Ro(0x0006, 1500, Follow(0x0002, 0.01)); }
+// `registers` followed by the two a 20W device has for its reading: the 32-bit value in lux,
+// and register 6 with the same reading in units of 100 lux.
+std::vector<RegisterDef> WithLux20W(std::vector<RegisterDef> registers) {
+  constexpr RegisterDef lux = Ro32(0x0002, 150000, Sine(40000, 420));
+  registers.push_back(lux);
+  registers.push_back(Ro(0x0006, lux.value / 100, Follow(lux.reg, 0.01)));
+  return registers;
+}
 
 }  // namespace
 
@@ -46,7 +51,7 @@
       {"SmokePage", "smoke detector (0 normal, 1 warning)", false, {Ro(0x0003, 0)}},
       {"InfraredPage", "infrared detector (0 normal, 1 warning)", false, {Ro(0x0003, 0)}},
       {"Illum6WPage", "illumination transmitter, 0-65535 lux", false, {Lux6W()}},
-      {"Illum20WPage", "illumination transmitter, 0-200000 lux", false, {Lux20W(), Lux20WHundreds()}},
+      {"Illum20WPage", "illumination transmitter, 0-200000 lux", false, WithLux20W({})},
       {"Illum6WTemHumPage",
        "illumination (0-65535 lux), temperature and humidity transmitter",
        false,
@@ -54,7 +59,7 @@
       {"Illum20WTemHumPage",
        "illumination (0-200000 lux), temperature and humidity transmitter",
        false,
-       {Humidity(), Temperature(), Lux20W(), Lux20WHundreds()}},
+       WithLux20W({Humidity(), Temperature()})},
       {"WindDirectionPage",
        "wind vane: direction code 0-7 turning every 15 s, register 1 in degrees",
        false,
